When a line record is refused because it runs past the end of its band command, or because it expands to more than 32767 bytes, the message gives only the record number and that verdict. A run cut short and a missing end byte even read the same, at the same offset. Someone debugging an encoder must then expand the record by hand to find the fault.

Let these errors also say which run is involved, or that the end byte is missing, with the byte counts that matter. The reported offsets and the present wording should stay, with the detail after it.

ReadBandRecords refuses a record through RecordError in three places, and each one passes a fixed phrase. Two of those phrases are identical. The length check inside the loop and the check on ended after it both say that the record runs past the end of its band command, and both report recordStart. The result is correct, but it hides which of two quite different faults occurred.

The distinction matters to whoever reads the error. A run with too few data bytes suggests a wrong header byte or lost data, while a record that stops cleanly between runs suggests that the encoder forgot the 0x80. The function knows the difference at the moment it returns, because it holds pos, header and needed in one case and an unset ended in the other. It just does not pass any of that on.

Take the bytes 00 01 AA BB FE with begin at 0 and end at 5. The literal run is read, and then the header 0xFE at offset 4 needs one byte while none is left. Today the error is offset 0 with "line record 1 runs past the end of its band command". If the last byte is dropped, so that end is 4, the loop finishes without an end byte and the error is exactly the same. With the detail, the first input ends in ": repeat run 0xFE at offset 4 has 0 of its 1 data byte", and the second in ": no end byte 0x80 after the literal run 0x01 at offset 1".

The overlong case has a better offset already, since it reports pos, which is the header of the run that crosses the limit. What it lacks is the sizes. After 255 repeat runs with header 0x81, each giving 128 bytes, the line holds 32640 bytes, and one more such run would make 32768. The message then ends in ": repeat run 0x81 adds 128 bytes to the 32640 expanded before it". That lets the reader see how far that run would take the line over the limit. I leave the run's offset out of this text, because the error's own offset is the same number.

I could move the reported offset to the failing run instead of adding text. That would change what callers get, and the start of the record is a sensible place to begin reading a truncated one. New fields on DecodeError would be cleaner for a program to consume, but that struct is declared in a header that the rest of the decoder shares, and the need here is for a person reading a message. So RecordError takes a detail string and joins it to the current sentence with a colon, which keeps that sentence intact at the front.

The detail for a missing end byte needs one thing that the loop does not keep, namely where the last complete run began. I add lastRun for this, starting at recordStart and set to pos just before pos moves past a run. A run can never begin at recordStart, because the start byte sits there, so that value safely means that no run has been read. A record consisting of 00 alone then says that there is no end byte after the start byte, rather than naming a run that does not exist.

Reading data[lastRun] for the message is safe, since lastRun is always a position that the loop has already read. The count of bytes present is end - pos - 1, the same expression as in the length check, and that cannot wrap because pos is below end inside the loop. The strings are built only on the way out with an error, so a sound record costs just one extra assignment per run.

The conditions themselves do not move, so the same records are refused at the same points. The caller in the stream decoder passes the band command's parameter bytes as a range within the stream data, which means that the positions I print are stream offsets, like the error's own offset. A test that compares one of these messages as a whole string would have to allow for the longer text, so that still has to be checked; one that looks for the present sentence within it keeps passing.

Tests should pin down the two truncated inputs above, the lone start byte, and a literal run that has some but not all of its bytes. For example, 00 05 AA BB should report 2 of 6 data bytes for the run at offset 1. The overlong case deserves one test with the 0x81 runs. Each test should also check that the offset is still the record's start for truncation and the run's header for the size limit.

@@ -2,7 +2,8 @@
  * Unpacks the parameter bytes of one band command into separate lines. A record is a 0x00 start
  * byte, PackBits runs and a 0x80 end byte; the outer loop takes one record per turn and the inner
  * loop expands its runs. The first malformed record stops the reading, and out keeps the records
- * completed before it.
+ * completed before it. The error for a record that is cut short or too long also says which run, or
+ * which missing end byte, is at fault.
  */
 #include "decode/band_records.h"
 
@@ -16,10 +17,40 @@
 constexpr uint8_t kRecordStart = 0x00;
 constexpr uint8_t kRecordEnd = 0x80;  // the PackBits no-op header, at a header position
 
-DecodeError RecordError(size_t offset, size_t record, const char* what) {
+DecodeError RecordError(size_t offset, size_t record, const char* what,
+                        const std::string& detail) {
     char text[160];
     std::snprintf(text, sizeof text, "line record %zu %s", record, what);
-    return {offset, text};
+    return {offset, text + (": " + detail)};
+}
+
+// A run as the messages name it: "literal run 0x05".
+std::string RunName(uint8_t header) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s run 0x%02X", header < 0x80 ? "literal" : "repeat",
+                  header);
+    return text;
+}
+
+// "literal run 0x05 at offset 12 has 2 of its 6 data bytes"
+std::string CutRunDetail(uint8_t header, size_t headerPos, size_t present, size_t needed) {
+    return RunName(header) + " at offset " + std::to_string(headerPos) + " has " +
+           std::to_string(present) + " of its " + std::to_string(needed) +
+           (needed == 1 ? " data byte" : " data bytes");
+}
+
+// lastRun is the header position of the last complete run, or recordStart if there was none.
+std::string MissingEndDetail(const uint8_t* data, size_t recordStart, size_t lastRun) {
+    if (lastRun == recordStart) return "no end byte 0x80 after the start byte";
+    return "no end byte 0x80 after the " + RunName(data[lastRun]) + " at offset " +
+           std::to_string(lastRun);
+}
+
+// "repeat run 0x81 adds 128 bytes to the 32640 expanded before it"
+std::string OverlongDetail(uint8_t header, size_t produced, size_t expanded) {
+    return RunName(header) + " adds " + std::to_string(produced) +
+           (produced == 1 ? " byte" : " bytes") + " to the " + std::to_string(expanded) +
+           " expanded before it";
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
         ++pos;
         std::vector<uint8_t> line;
         bool ended = false;
+        size_t lastRun = recordStart;  // no run begins there, so it stands for none read yet
         while (pos < end) {
             const uint8_t header = data[pos];
             if (header == kRecordEnd) {
@@ -50,25 +82,29 @@
             const size_t needed = header < 0x80 ? size_t{header} + 1 : 1;
             // pos is below end here, so the subtraction cannot wrap.
             if (end - pos - 1 < needed) {
-                return RecordError(recordStart, record, "runs past the end of its band command");
+                return RecordError(recordStart, record, "runs past the end of its band command",
+                                   CutRunDetail(header, pos, end - pos - 1, needed));
             }
             // The record 00 01 AA BB FE 11 80 gives two literal bytes, then 257 - 254 = 3 copies
             // of 0x11: a line of 5 bytes.
             const size_t produced = header < 0x80 ? needed : size_t{257} - header;
             if (line.size() + produced > kMaxStreamLineBytes) {
-                return RecordError(pos, record, "expands to more than 32767 bytes");
+                return RecordError(pos, record, "expands to more than 32767 bytes",
+                                   OverlongDetail(header, produced, line.size()));
             }
             if (header < 0x80) {
                 line.insert(line.end(), data + pos + 1, data + pos + 1 + needed);
             } else {
                 line.insert(line.end(), produced, data[pos + 1]);
             }
+            lastRun = pos;
             pos += 1 + needed;
         }
         // The bytes can also run out exactly between two runs, which the length check in the loop
         // does not see.
         if (!ended) {
-            return RecordError(recordStart, record, "runs past the end of its band command");
+            return RecordError(recordStart, record, "runs past the end of its band command",
+                               MissingEndDetail(data, recordStart, lastRun));
         }
         // A blank record is just its start and end bytes, so a longer one counts as inked even if
         // it expands to zeros.
